The simulated-board test of the D/A ramp reads the outputs back at a single point, where the DACs stand at -5 V and +5 V. A ramp that jumped straight to that level and stayed there would pass, although the operator is meant to see a staircase. The first and second steps should be checked at the inputs too, on the same boards with DACs. The runs should also confirm that the operator was asked once and that the Yes or No was reported for the results record, and that boards without DACs report no answer.

The passing-board test reads inputs 0-3 once, after the run has ended, and compares them with -5, 5, -5 and 5 V within 0.2 V. Its comment ties those voltages to 16383 and 49152 counts. That proves the DACs reach the right place and that DACs 1 and 3 mirror DACs 0 and 2. It says nothing about how the outputs got there.

That gap matters because the subject is a ramp. The procedure is declared as driving endless staircases, with DACs 0 and 2 rising and DACs 1 and 3 falling, while the operator judges them on a scope. Suppose the procedure wrote 16383 and 49152 at once and then held them. The present comparison would see -5 V and +5 V and pass, yet the operator would see four flat lines.

The scripted context gives me a handle on the steps. PollsBeforeAnswer sets how many times the question is polled without an answer before the scripted one arrives. The ramp probably writes a step and then polls, so no unanswered polls means one step and one unanswered poll means two. I can therefore stop the run early and read the jig, without any hook into the procedure.

The size of a step follows from figures already in the comments. A step is given as 1.67 V, and the ±10 V range spans 20 V, so twelve steps cover it. In counts, 16383 is three times 5461, which agrees with the first step being one step above -10 V and not -10 V itself. I express the expectation in volts, as -10 V plus the step number times 20/12 V, because the inputs are read in volts.

Worked through, a run answered at the first poll should leave inputs 0 and 2 near -8.33 V and inputs 1 and 3 near +8.33 V. A run with one unanswered poll should leave them near -6.67 V and +6.67 V. Today neither situation is compared with anything in these places. With the new checks, a ramp that jumps to -5 V misses the first expectation by 3.33 V and the second by 1.67 V, and both differences are far outside the tolerance.

The tolerance needs some thought, because the first steps lie nearer the ends of the range, where a gain error weighs more. If the error is an offset plus a gain term, staying within 0.2 V at both -5 V and +5 V bounds it at about 0.33 V at 8.33 V. I therefore allow 0.5 V for the first two steps. That is still less than half of a 1.67 V step, so a reading cannot be taken for a neighbouring step. The third step keeps its 0.2 V, so the existing check is not loosened.

I could have copied the four EXPECT_NEAR lines for each step, but the expected values would then be scattered as bare numbers. One helper, ExpectOutputsAtStep, takes the step and the tolerance, derives the rising voltage and negates it for the odd channels. For step three it gives -5 V and +5 V, the same values as before. It also traces the input and the step, because a failure inside a loop would otherwise not say which output is wrong.

The early steps go into a test of their own on the DARampOnSim fixture, so they run on the same three simulated hosts as the existing one. Each poll count gets a fresh TSimBoardFixture, because outputs left over from a previous run could hide a step that was never written. I stop at the third step on purpose. Later steps, and above all the point where the staircase starts over, depend on how the procedure wraps its counts, and the figures here do not settle that.

The other gap is the operator's answer. The scripted context records the questions asked, the withdrawn ones and the answers the test reports, and the station's results record keeps the deciding answer beside the log line. These runs compare lines, states and voltages, but not the reported answer. If the procedure stopped reporting it, or reported Yes for a No, these checks would not notice.

ExpectAnswered covers that with one question asked, none withdrawn, and one answer whose text is "Yes" or "No" according to the scripted QuestionAnswer. I call it after the passing run, after the two shorter runs and for each fault case. The fault cases rest on an inference: an output error probably does not end the ramp before the operator answers, so an answer is reported there as well. The count of answers is an ASSERT because the next check indexes the first element. I leave the question's caption out, since its wording is not what this file is about.

Boards without DACs are the opposite case. That test already requires that no question was asked, and it now also requires that no answer was reported, so a stray Yes cannot enter the record for a test that did not apply. The opening comment of the file should mention the step-by-step check and the operator's answer too. No procedure code changes, and the existing voltage, line and state expectations keep their meaning.

@@ -1,5 +1,5 @@
-// D/A Ramp end to end on the simulated board: the staircase reaches the outputs, read back
-// through the jig on inputs 0-3.
+// D/A Ramp end to end on the simulated board: the staircase reaches the outputs step by step, read
+// back through the jig on inputs 0-3, and the operator's answer is reported.
 #include "procedures/dac/DARamp.h"
 
 #include "testsupport/ScriptedContext.h"
@@ -26,6 +26,31 @@
     return volts;
 }
 
+// Twelve steps span the ±10 V range: 5461 counts, 1.67 V each.
+constexpr double StepVolts = 20.0 / 12;
+
+// Checks inputs 0-3 against a step of the staircase (1 = the first one written): DACs 0 and 2
+// stand that many steps above -10 V, DACs 1 and 3 as many below +10 V.
+void ExpectOutputsAtStep(const TSimBoardFixture& sim, int step, double tolerance)
+{
+    const double rising = -10.0 + step * StepVolts;
+    const std::vector<double> volts = InputVolts(sim);
+    for (size_t ch = 0; ch < volts.size(); ++ch) {
+        SCOPED_TRACE(testing::Message() << "input " << ch << " at step " << step);
+        EXPECT_NEAR(volts[ch], ch % 2 == 0 ? rising : -rising, tolerance);
+    }
+}
+
+// Checks that the run asked one question, waited for the scripted answer and reported it.
+void ExpectAnswered(const TScriptedContext& ctx)
+{
+    EXPECT_EQ(ctx.Questions.size(), 1u);
+    EXPECT_EQ(ctx.WithdrawnQuestions, 0);
+    ASSERT_EQ(ctx.Answers.size(), 1u);
+    const bool yes = ctx.QuestionAnswer == TPendingQuestion::IdYes;
+    EXPECT_EQ(ctx.Answers[0].Answer, QString::fromLatin1(yes ? "Yes" : "No"));
+}
+
 class DARampOnSim : public testing::TestWithParam<const char*> { };
 
 TEST_P(DARampOnSim, GoodBoardPassesOnYesAndLeavesTheLastStepOnTheOutputs)
@@ -39,12 +64,25 @@
     EXPECT_EQ(ctx.State(), tsPass);
     // In ±10 V, 16383 counts is -5 V and 49152 is +5 V: DACs 0 and 2 low, 1 and 3 mirrored high.
     // The DACs' and the inputs' uncalibrated errors stay well under a step (1.67 V).
-    constexpr double Tolerance = 0.2;
-    const std::vector<double> volts = InputVolts(sim);
-    EXPECT_NEAR(volts[0], -5.0, Tolerance);
-    EXPECT_NEAR(volts[1], 5.0, Tolerance);
-    EXPECT_NEAR(volts[2], -5.0, Tolerance);
-    EXPECT_NEAR(volts[3], 5.0, Tolerance);
+    ExpectOutputsAtStep(sim, 3, 0.2);
+    ExpectAnswered(ctx);
+}
+
+TEST_P(DARampOnSim, TheFirstStepsReachTheOutputsOneByOne)
+{
+    // Nearer the ends of the range a gain error weighs more than at ±5 V; still under half a step.
+    constexpr double Tolerance = 0.5;
+    for (int polls = 0; polls < 2; ++polls) {
+        SCOPED_TRACE(polls);
+        TSimBoardFixture sim(QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(sim.Connected());
+        TScriptedContext ctx;
+        ctx.PollsBeforeAnswer = polls; // one step more than the polls left unanswered
+        DARampTest(ctx, sim.Board);
+        EXPECT_EQ(ctx.State(), tsPass);
+        ExpectOutputsAtStep(sim, polls + 1, Tolerance);
+        ExpectAnswered(ctx);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfilesWithDacs, DARampOnSim, testing::Values("sim-64", "sim-16", "sim-16/dac-range:none"));
@@ -57,6 +95,7 @@
         EXPECT_EQ(ctx.Lines(), QStringList{QStringLiteral("This test does not apply.")});
         EXPECT_EQ(ctx.State(), tsPass);
         EXPECT_TRUE(ctx.Questions.empty());
+        EXPECT_TRUE(ctx.Answers.empty());
     }
 }
 
@@ -96,6 +135,8 @@
         DARampTest(ctx, sim.Board);
         EXPECT_EQ(ctx.Lines(), c.Lines);
         EXPECT_EQ(ctx.State(), c.State);
+        // Failing outputs do not end the ramp: the operator still answers, and that is reported.
+        ExpectAnswered(ctx);
     }
 }
 
